The text overloads of `Hex::Encode` and `Sha256` are never checked with zero bytes or with bytes from 0x80 up. Cover both kinds of byte, for one-shot and streamed hashing as well, so that a C-string or signed-char mistake there cannot pass the tests.

The hex test already gives the byte overload awkward values: 0x00, 0x0F, 0xA0, 0xFF and 0x5C. The text overload gets only "Az", whose two characters are non-zero and below 0x80. The digest loop passes each `c.input` as text and as bytes, but the inputs are probably plain ASCII like most published vectors, so it has the same blind spot. Both helpers accept a `std::string_view`, which can hold any byte, and that promise is what needs checking.

Two mistakes could get through today. One is treating the view as a C string, which stops at the first zero. The other is widening a signed `char` without going through an unsigned type. A hex encoder that printed a sign-extended `int` with `%02x` would still turn "Az" into "417a", so the present check passes. With the five bytes 00 0F 7F 80 FF, it would print `ffffff80` for 0x80 where signed `char` is used, and the new expectation of "000f7f80ff" fails. Reading those bytes as a C string would give an empty result, which fails too.

For SHA-256 I use a text holding each byte value from 0 to 255 once and take the digest of the same data passed as bytes as the reference. This states exactly the property I want, that text and bytes agree, without adding another long constant to the table. An overload that stopped at the leading zero would hash empty input and give a different digest. The streaming `Update` has its own text overload, so it gets the same input and must reach the same digest through `Final`.

The hex sample has to be built with an explicit length of 5, because a plain literal would end at its first zero and test nothing. I also pass that sample through `Bytes`, so both overloads are held to one literal result. The helpers themselves need no change, and the existing checks stay as they are.

@@ -42,6 +42,19 @@
         EXPECT_EQ(Sha256::Hash(c.input), c.digest);
         EXPECT_EQ(Sha256::Hash(Bytes(c.input)), c.digest);
     }
+}
+
+TEST(Sha256Test, TextIsHashedAsRawBytes)
+{
+    // Holds each byte value once: the zero at the front must not end the text, and the values from
+    // 0x80 up must not change where char is signed.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string digest = Sha256::Hash(Bytes(all));
+    EXPECT_EQ(Sha256::Hash(all), digest);
+    Sha256 sha;
+    sha.Update(all);
+    EXPECT_EQ(sha.Final(), digest);
 }
 
 TEST(Sha256Test, MillionAsStreamedInUnevenChunks)
@@ -75,6 +88,11 @@
     // 0x00 and 0x0F show that the leading zero is kept: five bytes always make ten digits.
     EXPECT_EQ(Hex::Encode(std::vector<std::uint8_t>{0x00, 0x0F, 0xA0, 0xFF, 0x5C}), "000fa0ff5c");
     EXPECT_EQ(Hex::Encode(std::string_view("Az")), "417a");
+    // Text can hold any byte too: a zero does not end it, and 0x80 and 0xFF still give two digits
+    // each where char is signed.
+    const std::string text("\x00\x0F\x7F\x80\xFF", 5);
+    EXPECT_EQ(Hex::Encode(text), "000f7f80ff");
+    EXPECT_EQ(Hex::Encode(Bytes(text)), "000f7f80ff");
 }
 
 TEST(Base64Test, Rfc4648Vectors)
